MOVE into a directory does not reliably keep the file's own name. The name it uses there is cut to 8.3, so moving TWINREP.LST.1 into OUT creates or replaces OUT's TWINREP.LST, which is a different file. The directory is also looked up a second time by its cut form, which can fail or find another directory, and that failure is reported as "its new name is a directory". A long name should arrive whole in the directory that was typed, and a failed lookup should be reported as such. Names that already fit 8.3 should move as they do today.

When the target of a MOVE is a directory, `moveFile` builds a second path and looks that up. It starts from `to.completed`, adds a backslash if there is none, and appends whatever follows the last backslash of `from.completed`. The comment above says that moving into a directory keeps the file's own name there, but neither string it uses is suited to that promise.

The cause is what `completed` holds. It is the completed DOS path, in which every part has been through the 8.3 cut. Path resolution tells long host names apart by the name as typed, and it takes that from the path it is given. Once the code feeds a completed path back in, the typed form is gone and only the cut form remains.

Take a working directory C:\WORK that holds TWINREP.LST.1, and a subdirectory OUT that already holds an unrelated TWINREP.LST. For `MOVE TWINREP.LST.1 OUT`, `from.completed` is C:\WORK\TWINREP.LST, so `inside` becomes C:\WORK\OUT\TWINREP.LST. That finds the unrelated file, which is a plain file with one name, so no refusal applies and the rename replaces it. The command reports nothing, one file is lost and the other has a new name.

The same happens without a second directory. `MOVE TWINREP.LST.1 .` ought to do nothing, since the file is already there, yet the present lines turn it into a rename to TWINREP.LST in the same directory. If a file of that name exists, it is replaced.

The directory half of `inside` has a similar weakness. Suppose MONTHLYREP1 and MONTHLYREP2 stand side by side and the command names MONTHLYREP1. The first lookup finds it by its typed name, but `to.completed` ends in MONTHLYR, which both directories share, so the second lookup fails. If a directory really called MONTHLYR exists, the second lookup succeeds in the wrong place. In the failing case the user is told that the new name is a directory, because `!to.usable` and `HostEntry::Directory` share one message.

So the second lookup has to start from what was typed for the directory and from the name the file has on the host. I take the latter from the last part of `from.name.path`. It is better than the last part of the typed source, because a source such as `NAME\.` may complete to the file while its typed last part is only a dot.

Joining the two needs a little care, which is why `typedBelow` exists. A target ending in a backslash or a slash needs no further separator. A bare `C:` must not get one either: it means the current directory of that drive, and `C:\NAME` would lie in the root. The present code avoids that question because a completed path is always absolute.

Looking up the right name is only half of the fix. When the last part is missing, resolution names the file to be created by its DOS form, which is correct for a file a DOS program creates. For the first example it would report TWINREP.LST.1 as missing and still offer OUT/TWINREP.LST as the host name. `locateInside` therefore compares that offered name with the file's own name and, when they differ by more than ASCII letter case, puts the own name in its place in both `name.path` and `hostPath`.

I considered skipping the second lookup and appending the own name directly to the host name of the directory found first. That would be shorter, but it would lose the search in any letter case: a file that stands in the directory as Report.log would no longer be recognised as the one that REPORT.LOG replaces. Going through `locate` keeps that match, and it also keeps the kind and link count that the later refusals depend on.

The override applies only when nothing was found. If an entry matched, its host name is the one to replace, and overwriting it could leave two files that differ only in letter case. If nothing matched, no entry has the own name in any letter case, so the rename goes to a free name. With the new lines the first example renames to OUT/TWINREP.LST.1 and leaves TWINREP.LST alone, while `MOVE TWINREP.LST.1 .` finds the file itself and renames it onto itself, which has no effect.

Names that fit 8.3 should behave exactly as they do now. For a host file report.log, the offered name is REPORT.LOG, which is the same apart from letter case, so it is kept and the file arrives in upper case as today. A name with letters beyond ASCII counts as different when its DOS form changes those letters, and it then arrives byte for byte. I think that is the faithful reading of keeping its own name.

That comparison needs both sides folded, whereas `isWord` folds only its first argument and expects upper case in the second. Rather than keep two nearly equal loops, I make the one function fold both sides and call it `sameInAnyCase`. Its callers for IF, EXIST, MOVE and DEL pass upper-case literals, which folding leaves as they are, so command words match as before.

The two outcomes of the second lookup also get separate reasons. A path that cannot be resolved now says that the new name cannot be looked up, which is the text already used for the first lookup, and the directory text remains for a real directory of that name. The refusal for a link or a second hard link still prints `to.completed`, so it shows the cut DOS form there. I leave that wording alone, since outcomes carry DOS paths in this form anyway.

A test should pin down the first example with both files present, checking the contents of each afterwards, and the move into the file's own directory. It should also cover the pair of directories sharing a DOS form, a bare drive letter as the target, and a lower-case short name that still arrives in upper case. A case where the own name already exists in the target should confirm that this file, and not the one with the cut name, is replaced.

@@ -31,19 +31,24 @@
   return rest.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-// Command words are matched in any letter case, as the DOS interpreter does.
-bool isWord(std::string_view word, std::string_view upperCaseName) {
-  if (word.size() != upperCaseName.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upperCaseName[i]) return false;
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words differ at most in the case of their ASCII letters. Command words are
+// matched this way, as the DOS interpreter does, and so is a file's name with its DOS form.
+bool sameInAnyCase(std::string_view one, std::string_view other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (upperCase(one[i]) != upperCase(other[i])) return false;
   }
   return true;
 }
 
 struct Located {
   bool usable = false;  // the name completed and its directory was found
+  // The DOS path, each part cut to 8.3: for telling, not for another lookup, which would
+  // no longer know the long names that were typed.
   std::string completed;
   std::string hostPath;
   HostName name;  // in the working directory: below the directory the run holds
@@ -62,6 +67,40 @@
   located.kind = resolved.kind;
   located.links = resolved.links;
   return located;
+}
+
+// The last part of a host path: the name its directory holds the entry under.
+std::string_view ownName(std::string_view hostPath) {
+  return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
+// Puts `name` in the place of the last part of a host path.
+void replaceOwnName(std::string& hostPath, std::string_view name) {
+  hostPath.replace(hostPath.rfind('/') + 1, std::string::npos, name);
+}
+
+// The path of `name` in a directory, the directory as it was typed. A bare "C:" is the
+// current directory of its drive, so no backslash follows the colon: that would be the root.
+std::string typedBelow(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (path.find_last_of("\\/:") != path.size() - 1) path += '\\';
+  path += name;
+  return path;
+}
+
+// Looks up the own name of `file` in the directory typed as `directoryName`. An entry of
+// that name, in any letter case, is found as by every lookup. When there is none, the lookup
+// names the entry to create by its DOS form; where that is more than a change of letter case
+// it is the name of some other file, and the file's own name takes its place.
+Located locateInside(DosMachine& machine, std::string_view directoryName, const Located& file) {
+  const std::string_view own = ownName(file.name.path);
+  Located inside = locate(machine, typedBelow(directoryName, own));
+  if (inside.usable && inside.kind == HostEntry::Missing &&
+      !sameInAnyCase(ownName(inside.name.path), own)) {
+    replaceOwnName(inside.name.path, own);
+    replaceOwnName(inside.hostPath, own);
+  }
+  return inside;
 }
 
 // Why the housekeeping leaves what stands at a name alone; empty for a plain file of its own.
@@ -94,12 +133,10 @@
   Located to = locate(machine, toName);
   if (!to.usable) return leftAlone(from, {}, "its new name cannot be looked up");
   if (to.kind == HostEntry::Directory) {
-    // Moving into a directory keeps the file's own name there.
-    std::string inside = to.completed;
-    if (inside.back() != '\\') inside += '\\';
-    inside += from.completed.substr(from.completed.rfind('\\') + 1);
-    to = locate(machine, inside);
-    if (!to.usable || to.kind == HostEntry::Directory) {
+    // Moving into a directory keeps the file's own name there, a long one uncut.
+    to = locateInside(machine, toName, from);
+    if (!to.usable) return leftAlone(from, {}, "its new name cannot be looked up");
+    if (to.kind == HostEntry::Directory) {
       return leftAlone(from, {}, "its new name is a directory");
     }
   }
@@ -126,8 +163,8 @@
 CommandOutcome runBuiltinCommand(DosMachine& machine, std::string_view line) {
   std::string_view rest = line;
   std::string_view command = nextWord(rest);
-  if (isWord(command, "IF")) {
-    if (!isWord(nextWord(rest), "EXIST")) return {};
+  if (sameInAnyCase(command, "IF")) {
+    if (!sameInAnyCase(nextWord(rest), "EXIST")) return {};
     std::string_view name = nextWord(rest);
     if (name.empty() || noMoreWords(rest)) return {};
     Located file = locate(machine, name);
@@ -136,13 +173,13 @@
     if (file.kind != HostEntry::File) return leftAlone(file, {}, refusal(file));
     return runBuiltinCommand(machine, rest);
   }
-  if (isWord(command, "MOVE")) {
+  if (sameInAnyCase(command, "MOVE")) {
     std::string_view from = nextWord(rest);
     std::string_view to = nextWord(rest);
     if (to.empty() || !noMoreWords(rest)) return {};
     return moveFile(machine, from, to);
   }
-  if (isWord(command, "DEL")) {
+  if (sameInAnyCase(command, "DEL")) {
     std::string_view name = nextWord(rest);
     if (name.empty() || !noMoreWords(rest)) return {};
     return deleteFile(machine, name);
